In the automatic cycle, the steps spell out field by field how the stored row changes when the cycle enters a new phase. The change to waiting alone is written out in four places, each repeating when the next run is due, when the last one finished and that no run is under way. A field forgotten in one of them would leave a wrong row that survives a restart. Please have the common field changes for entering scanning, running and waiting stated once per phase. Stored values, events, log lines and their order must stay exactly as they are.

The automatic cycle keeps everything it knows in one stored row, so each step that enters scanning, running or waiting writes an `AutoCycleState` back. What a phase means is therefore a set of fields that must agree: a waiting row has a `NextRunAt` and no `RunStartedAt`, a running row has a `RunStartedAt` and no `NextRunAt`, and a scanning row has neither. At present the code says only one part of this, in the comment that `RunStartedAt` is there only in phase running. The rest follows only from reading assignments spread over three functions.

The change to waiting shows the problem best. The failed scan, the cancelled scan, the scan that found no free address and the end of a run each set `Phase`, reset `RunStartedAt`, set `NextRunAt` to `next` and set `LastRunFinishedAt` to `now`. Those are the same four assignments in four places. They differ only in the outcome, the error text, for a completed run the counter and, for a scan that found no free address, `LastScannedFree`.

All four copies agree today, so I am not repairing a wrong result. The risk lies in the next change. Someone who adds a fifth ending, or a field that belongs to waiting, has to find every copy. If a copy misses the reset of `RunStartedAt`, a waiting row carries the start of a run that is over. Because the row is stored, a restart does not clear that mistake.

I want one function per phase that takes the row as read and returns the complete state to store. `scanningState` and `runningState` have one caller each, and `waitingState` serves all the endings. They are plain functions of the row, the time and a few values, with no store access, no log line and no event. The steps keep deciding what happened and in which order things are written, while the functions say what the row looks like afterwards.

A narrower choice would be to share only the waiting block and leave the other two changes inline. That removes most of the repetition, but a reader would still find one phase's rules in a helper and the other two inside the steps. With all three next to each other, the differences between the phases can be read at a glance, which is worth the two extra short functions.

Making them member functions is the other obvious option, since `saveAutoCycleState` is a member. They need nothing from the orchestrator, though, and members would have to be declared in the class for the sake of one source file. Free functions beside `clearFirstScan` fit better. Their signatures also make it plain that they cannot touch the store or the scan.

The error text needs care, because the endings treat it differently. A failed scan and a timed-out run set it, a completed run and a scan without free addresses clear it, and a cancelled scan does not touch it at all. If `waitingState` cleared it by default, the cancelled case would change silently. I therefore make the error an explicit argument, and the cancelled scan passes `row.LastError`, so the stored text is what was read.

The counter is simpler. `RunsTotal` counts the runs that ended completed, and only the completed branch raises it. That rule belongs to the ending itself, so `waitingState` raises the counter when the outcome is `kAutoCycleOutcomeCompleted`. The completed event reads `st.RunsTotal` after the save, so it must get the raised value, and it does, because the returned state already holds it.

`LastScannedFree` is written only when a scan has ended normally. When free addresses were found it goes along with the change to running, so `runningState` takes it as an argument. When none were found the cycle goes to waiting instead, and there the step sets the field on the returned state. I prefer that one extra assignment to a parameter on `waitingState` that the other endings would have to fill with the old value.

Take a row with an `IntervalSeconds` of 300, a `MaxRunSeconds` of 1800 and a `RunsTotal` of 7, whose run is found timed out at 12:00:00. The present lines store phase waiting, no `RunStartedAt`, a `NextRunAt` of 12:05:00, a `LastRunFinishedAt` of 12:00:00, outcome timeout, the error "checks did not finish within 1800 seconds" and still 7 runs. `waitingState` yields the same values, since the outcome is not completed. Had the run completed, both versions would store an empty error and 8 runs.

Now take a scan that ends at the same moment with `scanned.Free` at 0. Today the row gets phase waiting, a `NextRunAt` of 12:05:00, outcome no_free_ips, an empty error and a `LastScannedFree` of 0, and the new lines give the same. With `scanned.Free` at 12, both versions store phase running, a `RunStartedAt` of 12:00:00, no `NextRunAt`, an empty error and a `LastScannedFree` of 12. The started event then carries 12.

The order of effects must not move either. An event is written only after `saveAutoCycleState` has succeeded, and a failed save returns first. I keep those calls where they are and replace only the way `st` is built. The log line for a scan without free addresses also stays ahead of the save, and the shut-down check still returns before any state is saved for a cancelled scan.

There is a small gain in readability too. Both checking functions prepare `next` and a mutable `st` before they know whether the run or the scan calls for a write, so a reader has to track which fields were already set at each branch. Afterwards each branch builds its own state at the point where the ending is known. Except in the case without free addresses, that state can be `const`.

For tests, the useful check goes through `autoCycleStep`, which takes the time as an argument, and compares the whole row after each ending rather than the phase alone. It should pin down that a cancelled scan keeps an error text that was already in the row, that only a completed run raises `RunsTotal`, and that each ending leaves `RunStartedAt` empty with `NextRunAt` one interval after the given time. Such tests should hold both before and after this work, which is what I want from a rewrite that changes no result.

@@ -29,6 +29,48 @@
   return s;
 }
 
+// The phase changes that the steps save. Each starts from the row as read,
+// sets the fields that the new phase rules and leaves the others alone.
+
+// To scanning: the run's scan has been started. RunStartedAt stays empty
+// until the scan has queued addresses to check.
+db::AutoCycleState scanningState(const db::AutoCycle& row, WallTime now) {
+  auto s = autoCycleStateOf(row);
+  s.Phase = std::string(db::kAutoCyclePhaseScanning);
+  s.RunStartedAt.reset();
+  s.NextRunAt.reset();
+  s.LastRunStartedAt = now;
+  s.LastError.clear();
+  return s;
+}
+
+// To running: the scan found `scannedFree` addresses to check.
+db::AutoCycleState runningState(const db::AutoCycle& row, WallTime now, int64_t scannedFree) {
+  auto s = autoCycleStateOf(row);
+  s.Phase = std::string(db::kAutoCyclePhaseRunning);
+  s.RunStartedAt = now;
+  s.NextRunAt.reset();
+  s.LastError.clear();
+  s.LastScannedFree = scannedFree;
+  return s;
+}
+
+// To waiting: the run ended with `outcome`, and the next one is due one
+// interval from now. `error` replaces the last error, so an ending that has
+// nothing to say about it passes the row's own. Only completed runs count.
+db::AutoCycleState waitingState(const db::AutoCycle& row, WallTime now, std::string_view outcome,
+                                std::string_view error) {
+  auto s = autoCycleStateOf(row);
+  s.Phase = std::string(db::kAutoCyclePhaseWaiting);
+  s.RunStartedAt.reset();
+  s.NextRunAt = platform::SecondsAfter(now, row.IntervalSeconds);
+  s.LastRunFinishedAt = now;
+  s.LastOutcome = std::string(outcome);
+  s.LastError = std::string(error);
+  if (outcome == db::kAutoCycleOutcomeCompleted) s.RunsTotal = row.RunsTotal + 1;
+  return s;
+}
+
 ScanOptions clearFirstScan() {
   ScanOptions o;
   o.ClearFirst = true;
@@ -108,13 +150,7 @@
     Log->Info("auto cycle: another floating ip scan is running, waiting for it to finish");
     return;
   }
-  auto st = autoCycleStateOf(row);
-  st.Phase = std::string(db::kAutoCyclePhaseScanning);
-  st.RunStartedAt.reset();
-  st.NextRunAt.reset();
-  st.LastRunStartedAt = now;
-  st.LastError.clear();
-  (void)saveAutoCycleState(ctx, st);
+  (void)saveAutoCycleState(ctx, scanningState(row, now));
 }
 
 void Orchestrator::autoCycleCheckScan(const ContextPtr& ctx, WallTime now, const db::AutoCycle& row) {
@@ -127,17 +163,11 @@
     (void)startScan(clearFirstScan());
     return;
   }
-  const WallTime next = platform::SecondsAfter(now, row.IntervalSeconds);
-  auto st = autoCycleStateOf(row);
 
   if (scanned.State == kScanError) {
     Log->Error("auto cycle: step failed", {Attr("step", kScanStep), Attr("err", scanned.Error)});
-    st.Phase = std::string(db::kAutoCyclePhaseWaiting);
-    st.RunStartedAt.reset();
-    st.NextRunAt = next;
-    st.LastRunFinishedAt = now;
-    st.LastOutcome = std::string(db::kAutoCycleOutcomeError);
-    st.LastError = fmt::format("{}: {}", kScanStep, scanned.Error);
+    const auto st = waitingState(row, now, db::kAutoCycleOutcomeError,
+                                 fmt::format("{}: {}", kScanStep, scanned.Error));
     if (!saveAutoCycleState(ctx, st)) return;
     event(ctx, db::kSourceTolvane, "", std::nullopt, db::kEventAutoCycleError,
           db::AutoCycleErrorPayload(scanned.Error));
@@ -148,32 +178,22 @@
     // Cancelled by shut-down: leave the row scanning, so that the next
     // process scans again.
     if (lifetimeErr()) return;
-    st.Phase = std::string(db::kAutoCyclePhaseWaiting);
-    st.RunStartedAt.reset();
-    st.NextRunAt = next;
-    st.LastRunFinishedAt = now;
-    st.LastOutcome = std::string(db::kAutoCycleOutcomeStopped);
+    // A stop is not a failure: the last error stays as read.
+    const auto st = waitingState(row, now, db::kAutoCycleOutcomeStopped, row.LastError);
     (void)saveAutoCycleState(ctx, st);
     return;
   }
 
-  st.LastScannedFree = scanned.Free;
-  st.LastError.clear();
   if (scanned.Free > 0) {
-    st.Phase = std::string(db::kAutoCyclePhaseRunning);
-    st.RunStartedAt = now;
-    st.NextRunAt.reset();
+    const auto st = runningState(row, now, scanned.Free);
     if (!saveAutoCycleState(ctx, st)) return;
     event(ctx, db::kSourceTolvane, "", std::nullopt, db::kEventAutoCycleStarted,
           db::AutoCycleStartedRunPayload(scanned.Free));
     return;
   }
   Log->Info("auto cycle: no free floating ips, waiting for next interval");
-  st.Phase = std::string(db::kAutoCyclePhaseWaiting);
-  st.RunStartedAt.reset();
-  st.NextRunAt = next;
-  st.LastRunFinishedAt = now;
-  st.LastOutcome = std::string(db::kAutoCycleOutcomeNoFreeIPs);
+  auto st = waitingState(row, now, db::kAutoCycleOutcomeNoFreeIPs, "");
+  st.LastScannedFree = scanned.Free;
   (void)saveAutoCycleState(ctx, st);
 }
 
@@ -183,9 +203,6 @@
     Log->Failed(ctx, "auto cycle: check pending ips", pending.error());
     return;
   }
-  const WallTime next = platform::SecondsAfter(now, row.IntervalSeconds);
-  auto st = autoCycleStateOf(row);
-
   // A run ends when nothing is pending, or when it outlived its limit; the
   // unfinished addresses of a timed-out run go on being checked, and the
   // next run's scan clears the queue.
@@ -197,18 +214,10 @@
     Log->Failed(ctx, "auto cycle: count ips", counts.error());
     return;
   }
-  st.Phase = std::string(db::kAutoCyclePhaseWaiting);
-  st.RunStartedAt.reset();
-  st.NextRunAt = next;
-  st.LastRunFinishedAt = now;
-  if (timedOut) {
-    st.LastOutcome = std::string(db::kAutoCycleOutcomeTimeout);
-    st.LastError = fmt::format("checks did not finish within {} seconds", row.MaxRunSeconds);
-  } else {
-    st.LastOutcome = std::string(db::kAutoCycleOutcomeCompleted);
-    st.LastError.clear();
-    st.RunsTotal = row.RunsTotal + 1;
-  }
+  const auto st =
+      timedOut ? waitingState(row, now, db::kAutoCycleOutcomeTimeout,
+                              fmt::format("checks did not finish within {} seconds", row.MaxRunSeconds))
+               : waitingState(row, now, db::kAutoCycleOutcomeCompleted, "");
   if (!saveAutoCycleState(ctx, st)) return;
   if (timedOut) {
     event(ctx, db::kSourceTolvane, "", std::nullopt, db::kEventAutoCycleTimeout,
